With SetArchiveFlag on, which incremental mode always turns on, a backup clears each file's archive attribute as soon as that file has been processed. If the backup is then cancelled or fails, no archive is kept, yet the next incremental backup skips those files. The same happens to a file that is written while the backup runs: its newer contents are never picked up. The attribute should be cleared only once the complete archive is in place, and a file whose size or modification time changes during the backup should keep it. Results, messages and the archive format stay the same.

The archive attribute is the only thing an incremental backup has to decide whether a file needs archiving. Clearing it is therefore a promise that a kept archive holds the file's current contents. At present `writeEntry` makes that promise too early: once the blocks of a file are written and `m_lastError` is still `None`, it increments `m_processedFiles` and, with `m_setArchiveFlag` on, calls `clearArchiveAttribute(s.path)` straight away.

At that moment no archive exists yet from the user's point of view. Invariant 6 says that every volume is a temporary file until the End value is in, and that a failed, cancelled or killed backup leaves the earlier archive untouched. So the output is all or nothing, while the side effect on the source files happens file by file. The two disagree whenever the operation stops halfway.

Take two files, a.txt and b.txt, both with the attribute set, in an incremental backup that the user cancels while b.txt is being written. Under the present lines a.txt has already lost its attribute. b.txt loses it too, because the check before the call looks at `m_lastError`, and a cancellation is not an error. The volumes are discarded and `Backup` returns false, yet the next incremental backup finds both attributes clear and leaves both files out.

The second hole is about time rather than failure. On Linux, `clearArchiveAttribute` records the modification time the file has when the function is called. Suppose a file of 40000 bytes is being archived and another program appends to it, making it 50000 bytes. The size taken at the start bounds what is archived, so the archive gets at most the first 40000 bytes. The clearing call then records the new modification time, and the file counts as archived although its last 10000 bytes are in no archive.

For the first hole, the clearing has to move behind `commitVolumes`. `writeEntry` only remembers the index of the file in `w.archived`, and `Backup` walks that list once `written` is true, `m_lastError` is `None` and every volume has been renamed into place. In the cancelled example `written` stays false, so the list is dropped together with `w`, and both files are still due next time. If a rename fails, `writeFailed` runs as it does today and no attribute is touched.

I considered keeping the early call and setting the attribute again after a failure. The attribute helpers offer only a query and a clear, so there is nothing to undo with, and a killed process would never reach the undo anyway. Deferring has no such window. If the process dies between the rename and the last clear, some files keep their attribute and are archived once more, which costs space but loses nothing.

Deferring alone would make the second hole wider, because the interval between reading a file and clearing its attribute now lasts until the end of the run. So I need to know whether the file was written in between. A `FileStamp` with the size and the modification time is enough for that, and `unchangedSince` compares a stored stamp with the file as it is now.

The stamp of `f.path` is best taken in the listing loop, before `SourceOf` is called. `SourceOf` may answer with a stand-in such as a database snapshot, and that snapshot may be created inside the call. If the stamp were taken afterwards, a write to the live file between the two would go unnoticed. A caller that makes its snapshot before calling `Backup` still has an earlier interval that this component cannot observe, and that stays the caller's responsibility.

The stand-in needs a check of its own, since its bytes are the ones archived. If it is written or truncated during the read, the entry may be mixed or short while the listed file looks untouched. I therefore stamp `s.readFrom` after it is opened and before its first byte is read, and compare right after its blocks are done. Comparing there rather than at the end also means that a stand-in removed later in the run does no harm. For an ordinary file both paths are the same, and the extra check merely repeats part of the later one.

In the growing-file example the stamp taken just before the read holds size 40000, and the comparison after the read finds 50000. The index is not remembered, the attribute stays set, and the next incremental backup takes the file again. If the append comes after the read but before the archive is complete, the index is in the list, but the comparison in `clearAttributes` fails with the same outcome. A file that nobody writes passes both comparisons and is cleared as today, only later.

The comparison has a limit: `lastModified` goes through `toMSecsSinceEpoch`, so a write that keeps the size and falls in the same millisecond as the stamped time looks like no write. I accept that, because the alternative is to read each file again and compare contents, which would double the input work of a backup. A file missing at listing time gets size -1, and `unchangedSince` never treats such a stamp as a match.

The indexes are safe to store because the file-ID list is put at the front of `sources` before any entry is written, and the list does not change during the write loop. The file-ID entry itself returns before the index is recorded, just as it returns before the clearing call today. The additional memory is one `int` per file plus the stamp in each `Source`, which does not depend on file sizes.

For callers, the return value and the conditions for reporting an error stay as they are, and `m_processedFiles` is counted where it was counted before. The bytes written do not change, because stamps never reach the writer. A backup with SetArchiveFlag off records no index and clears nothing. With it on, an observer inside `OnProgress` would now see the attribute still set for files already processed, which follows directly from the request. A backup to the caller's stream has no volumes to rename, so its attributes are cleared after the End value is flushed and the writer has let the stream go without an error.

Tests should pin down four cases. A completed backup clears the attribute of an untouched file, and one cancelled from `OnProgress` leaves it set on every file. A file appended to from `OnProgress` keeps the attribute although `Backup` returns true, and so does a listed file that is changed while a stand-in from `SourceOf` is archived. On a file system without extended attributes every file counts as set, so the first case has to be skipped there.

@@ -15,7 +15,11 @@
 //       also refuses a volume the output-target rule refuses) and all of
 //       them are renamed into place only after the End value is in: a failed, cancelled or
 //       killed backup leaves whatever archive was at those paths before untouched.
-// Steps: build the list -> sizing pass (TotalSize, file-ID list) -> header -> entries -> End.
+//   (7) With SetArchiveFlag the archive attributes are cleared only after the volumes are in
+//       place, and a file whose size or modification time changed since it was listed keeps
+//       its attribute: the next incremental backup takes whatever this archive may lack.
+// Steps: build the list -> sizing pass (TotalSize, file-ID list) -> header -> entries -> End
+// -> volumes into place -> archive attributes.
 
 #include "admin/tjzbackupfile.h"
 
@@ -24,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,11 +53,37 @@
 
 namespace {
 
+// What a file looked like at one moment, to tell later whether it was written since.
+struct FileStamp {
+    qint64 size = -1;    // -1: there was no such file
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path); // a fresh object: nothing cached from an earlier look
+    if (!info.exists())
+        return {};
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Whether `path` still has the size and the modification time of `before`; false when there
+// was no file then or there is none now.
+bool unchangedSince(const QString& path, const FileStamp& before) {
+    if (before.size < 0)
+        return false;
+    const FileStamp now = stampOf(path);
+    return now.size == before.size && now.modified == before.modified;
+}
+
 struct Source {
     QString path;     // as found; its time goes into the archive
     QString readFrom; // the file whose bytes are archived (path itself, or a stand-in)
     QByteArray name;  // stored name in Big5
     bool isFileList = false;
+    FileStamp listed{}; // `path` as it was before SourceOf was asked for a stand-in
 };
 
 int zlibLevelOf(TCompressionLevel level) {
@@ -107,6 +138,16 @@
         return true;
     }
 
+    // Clears the archive attribute of the files the archive holds as they are now
+    // (invariant 7); for use once the volumes are in place.
+    void clearAttributes() const {
+        for (const int index : archived) {
+            const Source& s = sources.at(index);
+            if (unchangedSince(s.path, s.listed))
+                clearArchiveAttribute(s.path);
+        }
+    }
+
     QList<Source> sources;
     qint64 totalBytes = 0; // TotalSize before it is cut to 32 bits, for Percent
     int level = 1;
@@ -114,6 +155,8 @@
     QString path;         // current volume
     int volume = 1;
     std::vector<std::unique_ptr<db::OutputFile>> volumes; // uncommitted until the End value
+    // Indexes in `sources` of the files whose attribute is to be cleared at the end.
+    std::vector<int> archived;
     BufferedWriter out;
     BufferedReader in;
     std::unique_ptr<char[]> raw{new char[kChunkSize]};
@@ -134,6 +177,8 @@
     w.path = archivePath;
     for (const ListedFile& f :
          buildFileList(masks, archivePath, m_backupMode == TBackupMode::bmIncremental)) {
+        // Taken before SourceOf runs: a stand-in made there may lack any later write.
+        const FileStamp listed = stampOf(f.path);
         const QString readFrom = SourceOf ? SourceOf(f.path) : f.path;
         if (readFrom.isEmpty())
             continue;
@@ -141,7 +186,7 @@
         if (!name)
             return core::makeError(core::ErrorCode::NotBig5,
                                    QStringLiteral("檔案名稱無法以 Big5 表示：") + f.path);
-        w.sources.append({f.path, readFrom, *name, false});
+        w.sources.append({f.path, readFrom, *name, false, listed});
     }
     m_continue = true;
     raiseProgress({}, 0, 1);
@@ -202,8 +247,12 @@
         }
         if (!w.out.detach() && m_lastError == ArchiveError::None)
             writeFailed(w);
-        if (written && m_lastError == ArchiveError::None && !w.commitVolumes())
-            writeFailed(w);
+        if (written && m_lastError == ArchiveError::None) {
+            if (w.commitVolumes())
+                w.clearAttributes();
+            else
+                writeFailed(w);
+        }
     }
     w.volumes.clear(); // uncommitted volumes vanish with their temporary files
     raiseProgress({}, 1, 1);
@@ -223,6 +272,7 @@
         return;
     }
     w.out.writeInt32(fileDosDateTime(s.path));
+    const FileStamp beforeRead = stampOf(s.readFrom);
     w.in.attach(&file);
     // The size taken now bounds what is archived: a file that grows meanwhile is cut
     // there, one that shrinks ends where its data ends.
@@ -238,8 +288,10 @@
     if (s.isFileList || m_lastError != ArchiveError::None)
         return;
     ++m_processedFiles;
-    if (m_setArchiveFlag)
-        clearArchiveAttribute(s.path);
+    // Only noted here: the attribute is cleared once the whole archive is in place. A file
+    // written while it was read may have gone in mixed or short, so it stays due.
+    if (m_setArchiveFlag && unchangedSince(s.readFrom, beforeRead))
+        w.archived.push_back(index);
 }
 
 void TJzBackupFile::writeBlock(Writing& w, qint64& remaining, const QString& fileName) {
